The log-out test in the main window suite only signs out from the sync entry. The window is meant to keep whichever sidebar entry was selected across a log-out and a new sign-in, and to rebuild the screen below it. A regression that loses or mixes up any other entry, such as photos coming back as files, would go unnoticed. Please cover all six sidebar entries, and check that no signed-in screen outlives the log-out. Also check that a search typed in the file browser is gone after signing in again. Keep every existing check at least as strict.

The present logOutReturnsToLoginAndKeepsTab signs in from a saved session, goes to sync, presses the log-out button and later signs in again through five logo clicks. It then expects f.tabs() to be "sync:sync" and the current screen to be a FolderSyncView. That is one sidebar entry out of six, although the behaviour under test belongs to the window and not to the sync screen. MainWindow's own description says that the selected entry survives a sign-out and a new sign-in, while the screens below it start afresh.

The sync entry is also the least demanding one to pick. It is the only tag that shows a FolderSyncView, so its tag and its screen class cannot disagree in an interesting way. Files, photos, shared and trash all show a FileBrowserView. A window that remembered only the kind of screen, and not the exact entry, could bring photos back as files, and the present test would still pass.

The second gap is in how the test confirms that the old screen is gone. After the log-out it polls until findChild for FolderSyncView returns null. That is enough for sync, but it says nothing about a dashboard or a file browser left behind. A leftover browser matters more than a leftover dashboard, because it holds a search query and a list of files that belong to the session just ended.

The suite already has what the wider test needs. tabs_data supplies one row per sidebar tag, together with the class name of the screen that the tag should show. I let the log-out test run over the same rows by giving it a data function that calls tabs_data. A second table would have to be kept in step with the first by hand, and a loop over tags inside one test would stop at the first failing tag and report it less clearly than a named row does.

The count of screens also exists, but it is written out inside the tabs test as a sum of three findChildren calls. I move that sum into the fixture as contentScreens, so that both tests ask the same question. The tabs test still expects exactly 1. The log-out test expects 0 once the login screen is up, and 1 again after the sign-in. The 0 is stricter than the single findChild check for FolderSyncView, since it covers that type and the two others.

Both counts are polled. The present check for the vanished FolderSyncView already uses QTRY_VERIFY, which allows for a widget that is removed only when the event loop runs again. An immediate comparison could therefore see an old screen that is about to go. By contrast, the checks that the login screen is showing and that the client is no longer authenticated stay immediate, because the test claims that both hold before press returns.

The demo sign-in becomes a fixture helper, signInDemo, because a second test needs it. It registers the same demo-login reply and sends the same five clicks to the logo. The fake clock still does not move between the clicks, and LoginView asks for five taps no more than 3000 ms apart, so the run counts as quick. The helper does not wait for the result. Each test polls isShowingLogin itself, so a sign-in that never completes fails in the test body at a line that says what was expected.

The e-mail "ada" is still typed before the clicks in the log-out test, and the final check that the next login screen has an empty e-mail stays as it is. Those two steps now run for every row, which costs little and keeps the existing expectations intact. I also compare activeTab with the tag while nobody is signed in. I use activeTab there and not tabs(), because the sidebar's highlighting is of no interest while the login screen covers it.

Take the photos row as an example. Today there is no such case: the only values compared after the sign-in are "sync:sync" and the FolderSyncView cast. With the shared rows, the test expects activeTab to be "photos" during the sign-out, then "photos:photos" and the class name "FileBrowserView" afterwards. A window that returned to files would give "files:files", and the row named photos would fail. The sync row still expects "sync:sync" and a screen whose class name is "FolderSyncView", so nothing is lost there.

The dashboard row is weaker than the others. It is the window's initial entry, so a window that reset its selection at log-out would still satisfy that row. I keep it, because the row still checks that the dashboard goes away and comes back, and the other five rows catch a reset. Before asking for the class name I verify that currentScreen is not null, since the function may return nullptr when an entry has no screen, and a plain failure is better than a crash.

The rows show that a screen of the right kind returns, but not that its contents are new. For that I add logOutDiscardsFileSearch. It opens photos, waits until the browser holds its one file, sets the query "notes" and logs out. After contentScreens reaches 0 it signs in again and expects "photos:photos" with an empty searchQuery. If the old browser were kept alive and shown again, the query would still read "notes". I do not compare browser pointers, because a new widget may be allocated at the address of the old one.

I deliberately do not count listing requests after the demo sign-in. How the client fetches files for a demo session is its own affair and still has to be checked before a test relies on it; the empty query already proves what this suite cares about. In the six rows the log-out may arrive while a listing is still under way, which the browser probably tolerates, since the tabs test also moves on without waiting for one. The new search test does wait, so the query is set on a browser that has finished loading.

@@ -35,6 +35,22 @@
     template <typename T> T* screen() const { return qobject_cast<T*>(window.currentScreen()); }
     // Sidebar entries are found by object name, e.g. go("sync") presses the button named nav_sync.
     void go(const char* tag) { press(child<QAbstractButton>(&window, (std::string("nav_") + tag).c_str())); }
+    // How many signed-in screens the window holds, shown or not. A screen may be removed only once
+    // the event loop runs again, so tests poll this count.
+    qsizetype contentScreens() const {
+        return window.findChildren<DashboardView*>().size() +
+               window.findChildren<FileBrowserView*>().size() +
+               window.findChildren<FolderSyncView*>().size();
+    }
+    // Demo sign-in by five quick clicks on the logo of the login screen, which must be showing. The
+    // caller polls isShowingLogin(), because the sign-in ends only after the server's reply.
+    void signInDemo() {
+        server->on("POST", "/api/v1/auth/demo-login",
+                   FakeServer::Reply::json(200, R"({"token":"demo","user":{"id":"user_demo_pellan"}})"));
+        // The fake clock is never advanced, so all five clicks fall within the quick-tap window.
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(child(screen<LoginView>(), "logo"), Qt::LeftButton);
+    }
     // The tab shown and the sidebar entries drawn as active, e.g. "files:files".
     QString tabs() const {
         QStringList active;
@@ -83,7 +99,7 @@
     }
 
     // Row tags double as sidebar tags. The column names the screen class each tag should show;
-    // four tags share FileBrowserView.
+    // four tags share FileBrowserView. The log-out test runs over the same rows.
     void tabs_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("dashboard") << "DashboardView";
@@ -104,10 +120,7 @@
         QCOMPARE(QString::fromLatin1(f.window.currentScreen()->metaObject()->className()), screen);
         QVERIFY(f.window.currentScreen()->isVisible());
         // Exactly one screen lives in the content area at a time.
-        QTRY_COMPARE(f.window.findChildren<DashboardView*>().size() +
-                         f.window.findChildren<FileBrowserView*>().size() +
-                         f.window.findChildren<FolderSyncView*>().size(),
-                     qsizetype(1));
+        QTRY_COMPARE(f.contentScreens(), qsizetype(1));
     }
 
     // Moving among the four file tags keeps one browser instance, its search query and its single
@@ -161,33 +174,56 @@
         QVERIFY(f.screen<FolderSyncView>());
     }
 
+    // Whichever entry was selected at log-out is selected again after the next sign-in, with a
+    // screen of the right class.
+    void logOutReturnsToLoginAndKeepsTab_data() { tabs_data(); }
     void logOutReturnsToLoginAndKeepsTab() {
-        WindowFixture f(UiFixture::session());
-        f.go("sync");
+        QFETCH(QString, screen);
+        const char* tag = QTest::currentDataTag();
+        WindowFixture f(UiFixture::session());
+        f.go(tag);
         press(child<QPushButton>(&f.window, "logOutButton"));
         // Checked without polling: pressing log out switches to login and drops authentication
         // before press returns.
         QVERIFY(f.window.isShowingLogin() && !f.client().isAuthenticated());
         QCOMPARE(f.folderSync().syncStatusMessage(), QStringLiteral("Logged out. Sync engine inactive."));
-        QTRY_VERIFY(!f.window.findChild<FolderSyncView*>()); // gone with the signed-in layout
-
-        // Demo sign-in by five quick logo clicks; the tab chosen before is shown again.
-        f.server->on("POST", "/api/v1/auth/demo-login",
-                     FakeServer::Reply::json(200, R"({"token":"demo","user":{"id":"user_demo_pellan"}})"));
+        QCOMPARE(f.window.activeTab(), QString::fromLatin1(tag)); // kept while nobody is signed in
+        QTRY_COMPARE(f.contentScreens(), qsizetype(0)); // gone with the signed-in layout
+
         // The e-mail typed into the field does not stop the logo clicks from signing in.
         QTest::keyClicks(child<QLineEdit>(f.screen<LoginView>(), "emailField"), QStringLiteral("ada"));
-        // The fake clock is never advanced, so all five clicks fall within the quick-tap window.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(child(f.screen<LoginView>(), "logo"), Qt::LeftButton);
+        f.signInDemo();
         QTRY_VERIFY(!f.window.isShowingLogin());
-        QCOMPARE(f.tabs(), QStringLiteral("sync:sync"));
-        QVERIFY(f.screen<FolderSyncView>());
+        // The tab chosen before is shown again, with its own kind of screen and no other.
+        QCOMPARE(f.tabs(), QString::fromLatin1(tag) + ':' + tag);
+        QVERIFY(f.window.currentScreen());
+        QCOMPARE(QString::fromLatin1(f.window.currentScreen()->metaObject()->className()), screen);
+        QTRY_COMPARE(f.contentScreens(), qsizetype(1));
 
         // The next login screen starts afresh.
         press(child<QPushButton>(&f.window, "logOutButton"));
         // The "ada" typed before the demo sign-in is not carried into the new login screen.
         QCOMPARE(f.screen<LoginView>()->email(), QString());
     }
+
+    // The tab survives a log-out, but the browser below it does not: its search starts empty.
+    void logOutDiscardsFileSearch() {
+        WindowFixture f(UiFixture::session());
+        f.go("photos");
+        auto* browser = f.screen<FileBrowserView>();
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->files().size(), 1);
+        browser->setSearchQuery(QStringLiteral("notes"));
+        press(child<QPushButton>(&f.window, "logOutButton"));
+        QVERIFY(f.window.isShowingLogin());
+        QTRY_COMPARE(f.contentScreens(), qsizetype(0)); // `browser` dangles from here on
+
+        f.signInDemo();
+        QTRY_VERIFY(!f.window.isShowingLogin());
+        QCOMPARE(f.tabs(), QStringLiteral("photos:photos"));
+        QVERIFY(f.screen<FileBrowserView>());
+        QCOMPARE(f.screen<FileBrowserView>()->searchQuery(), QString());
+    }
 };
 
 // The moc file included below supplies the meta-object code for this Q_OBJECT class, which is
